The product look tests can pass while a product is drawn wrongly. Picked products are recognised by label alone, the asset store's catalogue is compared by product count alone, no fit case is limited by depth, and a sample frame product shrunk to nothing still counts as stocked. A body colour that fails to read is only tried beside a white label. Please make these tests check the whole look of a product: shape, size, colours, texture and label. Cover the committed catalogue as well, so that a mix-up between products fails here and not on screen.

The weakness in these tests is that several of them identify a product by one property and take the rest for granted. The helper `product` writes the id into the label, and the picking test then reads `meshes[0].label` and `meshes[1].label` and nothing else. That proves which label came back, but not that the shape, size and colours beside it belong to the same product.

The data in that test makes the gap wider. `product(1, "can")` and `product(2, "fruit")` both use the default size and the default colours, so even a stricter comparison could not tell whether a size or a colour was taken from the wrong entry. Suppose `productMeshes` returned the label of product 2 with the colours of product 1. Under the present lines the labels read "LABEL 2" and "LABEL 1", and the test passes.

I therefore need two things together: a comparison of whole `ProductMesh` values, and products that differ in every part of their look. For the second I give `product` an optional size at the end of its parameters, so existing calls keep the size they have now. Product 2 then gets its own colours, `#2E7D32` and `#FFEB3B`, and its own size. With those values the mixed mesh fails on its body colour, because 46, 125, 50 is far from 200, 16, 46.

For the first I write a helper, `expectSameMesh`, that checks the six fields of `ProductMesh` one at a time. An equality operator on the struct would be shorter, but it would have to live in the header, and it would compare colours exactly, while `near` deliberately allows for float rounding. Separate expectations also say which field is wrong. The helper traces the expected label, so a failure inside it can still be tied to a product.

The shape table already checks all six fields by hand, so it can use the same helper without losing a check. The kind, texture, size, both colours and the label "LABEL 7" are still compared with values written out in the test, which matters because the other tests use `productMesh` as their reference. A small `rgb` helper takes channels from 0 to 255 and keeps the expected colours readable.

The colour fallback has its own blind spot. The present check for an unreadable body uses `{"red-ish", "#FFFFFF"}` and looks at the body alone. Because the second colour is white too, the result is the same whether the body fell back to white or wrongly borrowed the label's colour. The one-colour case, `{"#102030"}`, checks the white label but never that the body became 16, 32, 48.

I turn those cases into a table that states both colours in each row. With `{"red-ish", "#1976D2"}` the body must be white and the label 25, 118, 210, so borrowing the label's colour now fails. The mirrored row has a readable body and an unreadable label. A black row makes sure that zero channels are not mistaken for a missing colour. I leave out a product with no colours at all, since nothing I know of states what it should look like.

Two invented products are a thin sample, so I also want a test that asks for the whole committed catalogue by id. It asks in reverse order, so a result in the catalogue's own order does not match, and it repeats the first id at the end, because the contract is one look per id in the order asked. The expected product comes from `Catalogue::Find`, and size and label are compared directly with the catalogue entry too, so those two do not rest on `productMesh` alone. The test first requires a catalogue that holds products, since a failed read would otherwise leave it with nothing to check.

`TheAssetStoreHandsOverTheCatalogue` compares `products.size()` with the size of the committed catalogue. A store that returned the right number of products with blank labels or another order would pass. Both sides should hold the same data from the same file, so I compare the shape list, then the products in order by id, shape, size, colours and label. The size comparison stays as an assertion ahead of the loop, which keeps the indexing safe. That assertion sits in a helper function, so its failure leaves the helper and not the test, and the test still reaches the line that turns the log echo back on.

The same test visits a temporary folder only to find a missing file and then a cut-off one, so both reads there are expected to come back empty. A catalogue that loads from the default place but never from a folder set by `setContentDir` would not be noticed. Copying the committed file over the broken one and reading it again closes that gap without my having to write catalogue JSON by hand and guess at its field names. `kCatalogueFile` already names the file relative to the content folder. The copy needs `overwrite_existing`, because the broken file is still there.

`scaleToFit` has a similar hole. In the tightest-axis row the height decides, in the shrinking row the width decides, and in the flat-axis row width and depth both give 2. An implementation that ignored depth would pass those rows. The new row has size 0.1, 0.1, 0.2 and room 1, 1, 0.25, so the axes give 10, 10 and 1.25. The correct answer is 1.25, while a fit that ignores depth is capped at 1.6 and fails. I place it after the second row, because the comment above the table refers to that row by its position.

In the sample frame, the height check is an upper bound only: the second column of the model matrix must be shorter than 0.42. A scale of 0 gives a length of 0, which satisfies the bound, and such a product is still counted. This is a realistic failure, because `scaleToFit` is expected to return 0 when there is no room. I add a check that all three columns have a positive length, so a product flattened along any axis fails as well.

I considered comparing the kind and colours of the sample frame's meshes with the catalogue too. The frame probably passes them on unchanged, but nothing I know of promises that it does not tint or vary them, so that would pin a decision this test has no basis for. Positive extents are safe, since a stocked product has to be visible.

The new checks rely on the committed catalogue giving each product positive dimensions, and on each id resolving through `Find`. Both are very probably so, since the game depends on them. The remaining additions are standard headers for `std::reverse`, `std::size_t` and `std::vector`. The checks on log messages and on product counts keep their present expectations.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <glm/gtx/string_cast.hpp>
 
@@ -30,12 +33,14 @@
 
 // Builds a minimal catalogue entry. The id goes into the label, so a test can tell from a mesh's
 // label alone which product it was made from, as "LABEL 7" comes from id 7. The default colours
-// differ in every channel, so swapped colours would show.
-Product product(std::int32_t id, std::string shape, std::vector<std::string> colours = {"#C8102E", "#1976D2"}) {
+// differ in every channel, so swapped colours would show. A test that holds several products gives
+// them colours and sizes of their own, so that parts of one cannot pass for parts of another.
+Product product(std::int32_t id, std::string shape, std::vector<std::string> colours = {"#C8102E", "#1976D2"},
+                glm::vec3 size = {0.066f, 0.122f, 0.066f}) {
   Product p;
   p.itemID = id;
   p.look.shape = std::move(shape);
-  p.look.size = {0.066f, 0.122f, 0.066f};
+  p.look.size = size;
   p.look.colours = std::move(colours);
   p.look.label = "LABEL " + std::to_string(id);
   return p;
@@ -44,6 +49,37 @@
 // Compares alpha as well as RGB. The tolerance of 0.001 absorbs float rounding but is smaller than
 // one step of an 8-bit channel (1/255, about 0.004), so a colour one hex step off fails.
 bool near(Colour a, Colour b) { return glm::all(glm::lessThan(glm::abs(a - b), glm::vec4(1e-3f))); }
+
+// An opaque colour from channels of 0 to 255, as the two digits of each channel in "#RRGGBB" read.
+Colour rgb(int r, int g, int b) { return {r / 255.f, g / 255.f, b / 255.f, 1.f}; }
+
+// Compares every field, so a mesh put together from two products fails even when its label is right.
+void expectSameMesh(const ProductMesh& actual, const ProductMesh& expected) {
+  SCOPED_TRACE("the mesh of " + expected.label);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.texture, expected.texture);
+  EXPECT_EQ(actual.size, expected.size) << glm::to_string(actual.size);
+  EXPECT_TRUE(near(actual.colour, expected.colour)) << glm::to_string(actual.colour);
+  EXPECT_TRUE(near(actual.labelColour, expected.labelColour)) << glm::to_string(actual.labelColour);
+  EXPECT_EQ(actual.label, expected.label);
+}
+
+// Compares the shapes, and the ids and looks of the products in order. The assertion leaves this
+// function only, so the calling test goes on to its end.
+void expectSameLooks(const Catalogue& actual, const Catalogue& expected) {
+  EXPECT_EQ(actual.shapes, expected.shapes);
+  ASSERT_EQ(actual.products.size(), expected.products.size());
+  for (std::size_t i = 0; i < expected.products.size(); ++i) {
+    const Product& a = actual.products[i];
+    const Product& e = expected.products[i];
+    SCOPED_TRACE("product " + std::to_string(e.itemID));
+    EXPECT_EQ(a.itemID, e.itemID);
+    EXPECT_EQ(a.look.shape, e.look.shape);
+    EXPECT_EQ(a.look.size, e.look.size);
+    EXPECT_EQ(a.look.colours, e.look.colours);
+    EXPECT_EQ(a.look.label, e.look.label);
+  }
+}
 
 // Read once, on the first call, and kept for the rest of the program. A failed read gives an empty
 // catalogue instead of an error, so a test that compares against it has to check first that it
@@ -72,17 +108,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shape);
-    const ProductMesh mesh = productMesh(product(7, c.shape));
-    EXPECT_EQ(mesh.kind, c.kind);
-    EXPECT_EQ(mesh.texture, c.texture);
-    EXPECT_EQ(mesh.size, glm::vec3(0.066f, 0.122f, 0.066f));
-    EXPECT_TRUE(near(mesh.colour, {200 / 255.f, 16 / 255.f, 46 / 255.f, 1})) << glm::to_string(mesh.colour);
-    EXPECT_TRUE(near(mesh.labelColour, {25 / 255.f, 118 / 255.f, 210 / 255.f, 1}));
-    EXPECT_EQ(mesh.label, "LABEL 7");
-  }
-  // A product of one colour wears a white label; a colour that does not read is drawn white.
-  EXPECT_TRUE(near(productMesh(product(1, "can", {"#102030"})).labelColour, Colour(1.f)));
-  EXPECT_TRUE(near(productMesh(product(1, "can", {"red-ish", "#FFFFFF"})).colour, Colour(1.f)));
+    expectSameMesh(productMesh(product(7, c.shape)), {c.kind, {0.066f, 0.122f, 0.066f}, rgb(200, 16, 46),
+                                                      rgb(25, 118, 210), c.texture, "LABEL 7"});
+  }
+}
+
+// A product of one colour wears a white label; a colour that does not read is drawn white and
+// leaves the other one as it is. Black shows that channels of 0 are not taken for a missing colour.
+TEST(ProductLooks, AColourThatIsMissingOrDoesNotReadIsDrawnWhite) {
+  const Colour white(1.f);
+  const struct {
+    const char* name;
+    std::vector<std::string> colours;
+    Colour body, label;
+  } cases[] = {
+      {"one colour", {"#102030"}, rgb(16, 32, 48), white},
+      {"unreadable body, white label", {"red-ish", "#FFFFFF"}, white, white},
+      {"unreadable body, blue label", {"red-ish", "#1976D2"}, white, rgb(25, 118, 210)},
+      {"red body, unreadable label", {"#C8102E", "red-ish"}, rgb(200, 16, 46), white},
+      {"black", {"#000000", "#000000"}, rgb(0, 0, 0), rgb(0, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProductMesh mesh = productMesh(product(1, "can", c.colours));
+    EXPECT_TRUE(near(mesh.colour, c.body)) << glm::to_string(mesh.colour);
+    EXPECT_TRUE(near(mesh.labelColour, c.label)) << glm::to_string(mesh.labelColour);
+  }
 }
 
 TEST(ProductLooks, PicksProductsByIdInTheOrderAskedAndNamesTheMissing) {
@@ -90,7 +141,8 @@
   // Emptied so that the search below can only find an error logged by this test.
   engine::Log::clear();
   Catalogue catalogue;
-  catalogue.products = {product(1, "can"), product(2, "fruit")};
+  // The two differ in every part of their look, so a mesh mixed from both would show.
+  catalogue.products = {product(1, "can"), product(2, "fruit", {"#2E7D32", "#FFEB3B"}, {0.08f, 0.075f, 0.082f})};
   // Asked in the reverse of the catalogue's order, with an unknown id between. The missing product
   // leaves no gap, so product 1 lands at index 1 of the result though its id is at index 2 here.
   const std::array<std::int32_t, 3> ids{2, 99, 1};
@@ -98,8 +150,30 @@
   ASSERT_EQ(meshes.size(), 2u);
   EXPECT_EQ(meshes[0].label, "LABEL 2");
   EXPECT_EQ(meshes[1].label, "LABEL 1");
+  expectSameMesh(meshes[0], productMesh(catalogue.products[1]));
+  expectSameMesh(meshes[1], productMesh(catalogue.products[0]));
   EXPECT_TRUE(engine::Log::contains("the catalogue has no product 99", engine::LogLevel::Error));
   engine::Log::setEcho(true);
+}
+
+// Asked for backwards, so looks handed out in the catalogue's own order do not match, and with one
+// id twice, as each id asked for gets a look of its own.
+TEST(ProductLooks, PicksTheCommittedProductsEachWithItsOwnLook) {
+  const Catalogue& catalogue = committedCatalogue();
+  ASSERT_FALSE(catalogue.products.empty());
+  std::vector<std::int32_t> ids;
+  for (const Product& p : catalogue.products) ids.push_back(p.itemID);
+  std::reverse(ids.begin(), ids.end());
+  ids.push_back(ids.front());
+  const std::vector<ProductMesh> meshes = productMeshes(catalogue, ids);
+  ASSERT_EQ(meshes.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const Product* wanted = catalogue.Find(ids[i]);
+    ASSERT_NE(wanted, nullptr) << ids[i];
+    EXPECT_EQ(meshes[i].size, wanted->look.size) << ids[i];
+    EXPECT_EQ(meshes[i].label, wanted->look.label) << ids[i];
+    expectSameMesh(meshes[i], productMesh(*wanted));
+  }
 }
 
 // The scale is the smallest of room / size over the axes, capped at the largest allowed. In the
@@ -113,6 +187,8 @@
   } cases[] = {
       {"room to spare: the largest", {0.1f, 0.2f, 0.1f}, {1, 1, 1}, 1.6f, 1.6f},
       {"the tightest axis decides", {0.2f, 0.3f, 0.07f}, {0.25f, 0.36f, 0.5f}, 1.6f, 1.2f},
+      // Only the depth is tight here: a fit that looks at width and height alone gives 1.6.
+      {"the depth decides", {0.1f, 0.1f, 0.2f}, {1, 1, 0.25f}, 1.6f, 1.25f},
       {"shrinks when too large", {0.5f, 0.5f, 0.5f}, {0.25f, 1, 1}, 1.6f, 0.5f},
       {"a flat axis is no limit", {0.2f, 0.f, 0.2f}, {0.4f, 0.1f, 0.4f}, 3.f, 2.f},
       {"no room: nothing", {0.2f, 0.2f, 0.2f}, {0.4f, -0.1f, 0.4f}, 1.6f, 0.f},
@@ -130,10 +206,9 @@
     return catalogueAsset(assets);
   };
   engine::Log::setEcho(false);
-  // Without this, two empty catalogues would agree on their size and the next check would prove
-  // nothing.
+  // Without this, two empty catalogues would agree and the next check would prove nothing.
   ASSERT_FALSE(committedCatalogue().products.empty());
-  EXPECT_EQ(readFrom(engine::defaultContentDir()).products.size(), committedCatalogue().products.size());
+  expectSameLooks(readFrom(engine::defaultContentDir()), committedCatalogue());
 
   engine::test::TempFolder content;
   engine::Log::clear();
@@ -147,6 +222,12 @@
   engine::Log::clear();
   EXPECT_TRUE(readFrom(content.path()).products.empty());
   EXPECT_TRUE(engine::Log::contains("cannot be read: invalid JSON", engine::LogLevel::Error));
+
+  // The whole file in place of the cut-off one: the folder that was set is the one read, and a
+  // good catalogue there arrives complete.
+  std::filesystem::copy_file(engine::defaultContentDir() / kCatalogueFile, content / kCatalogueFile,
+                             std::filesystem::copy_options::overwrite_existing);
+  expectSameLooks(readFrom(content.path()), committedCatalogue());
   engine::Log::setEcho(true);
 }
 
@@ -172,6 +253,10 @@
     // The second column of the model matrix is the mesh's y axis in the world. Its length is the
     // height of a unit mesh in metres, however the product is turned.
     EXPECT_LT(glm::length(glm::vec3(m.model[1])), 0.42f) << m.labelText;
+    // A product scaled to nothing, or flat along one axis, would pass the check above and be
+    // counted as stocked.
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_GT(glm::length(glm::vec3(m.model[axis])), 0.f) << m.labelText << ", axis " << axis;
   }
   EXPECT_EQ(products, 600 + 2) << "the shelves, and two products in the box";
   EXPECT_EQ(shown.size(), 7u) << "eight products, and the apple wears no label";
